Copying a text theme with a new family changes only the family the theme records. Its roles and custom styles still name the old family, so text goes on being laid out in the old font. A copy with a new family should carry over the styles that used the old one. Styles in another family, and styles passed in the same call, should stay as they are.

In copyWith, a present changes.family is written to result.family and to nothing else. The roles and the custom map come from *this, and each TextStyle holds its own fontFamily, which is the name toQFont uses. After copyWith({ .family = f }) the theme therefore claims one family while its styles name another. The constructor does not have this problem: TovrilTextTheme(QStringLiteral("Other")).p.fontFamily is "Other". A caller who wants an existing, customised scale in a new font has to pass all thirteen roles again.

I want a new family to replace the old one only in styles whose fontFamily equals the theme's current family. Overwriting fontFamily everywhere would be simpler, but it would flatten a theme that deliberately sets one role or custom style in, say, a monospaced face. Equality with the old family is the best evidence the data gives that a style simply follows the theme. A style with no fontFamily inherits it from its surroundings, and since an absent optional never equals a QString, it stays absent.

Order matters inside copyWith. If the family step comes first, the existing writes of changes.custom and of the given roles land on top of it, so anything the caller passes is taken exactly as given, even a role that names the old family. This also matters for merging, which leaves its writing to copyWith. Merge probably passes every role and the whole custom map along with the family, in which case its results do not change; that should be checked in its body. Doing the family step last would need an extra test for each role to see whether the caller had supplied it.

Take TovrilTextTheme().copyWith({ .family = QStringLiteral("Other") }). At present family is "Other", but p.fontFamily is still "packages/tovril/Inter"; with the new behaviour both are "Other". Now take a theme in the default family whose h1 is set in "Mono", and copy it with the same change. Today h1 stays "Mono" and p stays in the default family. Afterwards h1 is still "Mono" while p becomes "Other". Passing the family the theme already has replaces a name with itself, so the copy keeps its values.

Custom styles need the same treatment, because they are laid out from their own fontFamily too. Inserting under an existing key replaces the value in place, so the entry order that interpolation relies on is kept. Tests should pin down a role and a custom style that follow the new family, a role in another family that does not, and a role and a custom map passed together with the family that arrive untouched. The comment at the top says the family is handled on its own, which would no longer be quite true, so it needs the exception spelled out.

@@ -4,7 +4,8 @@
  * well as comparing, hashing and printing, so they agree on the roles and their order; the
  * constructor spells the roles out. Merging works out the new values and leaves the writing to
  * copyWith. The family and the custom named styles travel beside the roles and are handled on
- * their own.
+ * their own, except that a new family given to copyWith also reaches the styles set in the old
+ * one.
  */
 #include "packages/tovril/src/theme/text_theme/text_theme.h"
 
@@ -29,6 +30,16 @@
     // Set rather than left absent, so merging a role over an underlined style removes the line.
     style.decoration = TextDecoration::none;
     return style;
+}
+
+// `style` moved to the family `to` if it is set in `from`. A style in another family, or one that
+// names none and so inherits it, comes back unchanged.
+TextStyle withFamilyReplaced(const TextStyle& style, const QString& from, const QString& to)
+{
+    TextStyle result = style;
+    if (style.fontFamily == from)
+        result.fontFamily = to;
+    return result;
 }
 
 } // namespace
@@ -56,6 +67,16 @@
 TovrilTextTheme TovrilTextTheme::copyWith(const Changes& changes) const
 {
     TovrilTextTheme result = *this;
+    // The styles set in the old family follow the new one. This comes first, so that the roles and
+    // custom styles given in `changes` are written over it exactly as the caller passed them.
+    if (changes.family) {
+        result.family = *changes.family;
+        forEachRole([&](const char*, auto member) {
+            result.*member = withFamilyReplaced(this->*member, family, result.family);
+        });
+        for (const auto& [key, style] : custom)
+            result.custom.insert(key, withFamilyReplaced(style, family, result.family));
+    }
     // The map is replaced whole, so a caller who wants to keep existing entries must pass them in,
     // as merge does.
     if (changes.custom)
@@ -65,8 +86,6 @@
         result.name = *changes.name;
     TOVRIL_TEXT_THEME_ROLES(TOVRIL_TEXT_THEME_COPY_ROLE)
 #undef TOVRIL_TEXT_THEME_COPY_ROLE
-    if (changes.family)
-        result.family = *changes.family;
     result.canMerge = true;
     return result;
 }
